The mapping tests say too little about what happens when input is refused or abandoned. A refused posting is not always followed by a look at the stored entries, a user who answers No is not shown to keep the changed row, and a cancelled supplier search is not covered. The manager's own refusals and an unknown overwrite code in the file are not tested directly either. Please cover these cases, so that a half-stored list, a lost change or an unwanted assignment makes the tests fail. The program's behaviour stays as it is.

The mapping windows let a user say which attribute or manufacturer a client's designation stands for. The damaging mistakes here are silent ones: part of a list gets stored although the user was told it was refused, or an assignment appears although the search was cancelled. So I want the tests to look at the stored records after each refusal, and not only at the window's reaction.

The clearest gap is in the posting test. At its second refusal the row `farbe` already has an attribute and the overwrite code "L", while `absatz` has an overwrite type but no attribute. The present lines expect the message about "Absatzhöhe", a false result from `btnBuchenClick` and the focus on `absatz`. At that point they do not read the entries back. A window that stored the finished `farbe` row before it complained about `absatz` would satisfy those three checks.

This moment is more telling than a refusal in which the only changed row is faulty, because here a valid change sits beside an invalid one. I therefore read the client's entries right after the focus check. Index 0 must have no attribute and `CUeberschreibenKeine`, and index 1 must have no attribute either. Under the present lines a stored `saison` at index 1 goes unnoticed here, while under the new lines the check on `vorher[1].MerkmalId` fails.

I also check there that the window is still in edit mode and that `HatAenderungen` is true. The next existing line sets the missing attribute on the same `absatz` pointer, so the test already relies on the rows surviving the refusal. Saying this explicitly gives a readable failure at the right place, instead of a confusing one later on.

The test about keeping changes has a similar weakness. It answers No to closing the window and then checks that `result()` is 0. That is weak evidence, because `QDialog::Rejected` is itself 0, so the result would be 0 even for a dialog that had closed. What the user really cares about is whether the change is still there, and no check between the two No answers and the final Yes looks at the row.

I keep the result check and put three others behind it. `HatAenderungen` must be true, the "Material" row must still show the code "L", and the stored entry must still have `CUeberschreibenImmer`. For example, if `reject` reread the list before the question was answered, the row would show "I" again. The present lines accept that, but the new check on `CKuerzel` does not. The last check covers the opposite error, in which a change reaches the file without being posted.

The window probably catches faulty rows before they reach the manager, so tests that go through the window do not show what the manager does with them. `Pruefe` promises to refuse three kinds of entry: an attribute without an overwrite type, an overwrite type without an attribute, and an attribute that does not exist. `Buchen` promises to throw on a refusal and to store nothing. I test both promises by calling the manager directly.

The order of the list matters for this test. I put the valid entry for "Absatzhöhe" first and the faulty one for "Farbe Hersteller" second. With the faulty entry in front, an implementation that stores entry by entry would stop before writing anything and would look correct. With the valid one in front, such an implementation leaves `saison` at index 0, and the check on `l[0]` fails. Each of the three faulty entries goes through the same loop, so each has to leave the list untouched.

I need an attribute id that does not exist. Deleting an attribute first is the obvious way, but `Loeschen` refuses attributes that are in use, and that would bring another rule into the test. A fixed id of {9, 9, 9} is simpler, and the test first asserts that `TZEV_MerkmalMani::Lese` finds nothing under it. If ids were ever handed out differently, that assertion would explain the failure.

At the end the valid entry is posted alone and must arrive with `saison` and `CUeberschreibenImmer`. Without this step the test could pass for the wrong reason, for example if `gut` itself were refused. I also check that `Pruefe` accepts an entry with neither attribute nor overwrite type, since this is the legitimate unassigned state. For the refusals I expect a non-empty text and any exception, because the manager's interface fixes neither the wording nor the exception type.

The overwrite code is one character in the file, so a record may hold a character that means nothing. `UeberschreibenTyp_4_Char` is declared to return 0 for a blank or unknown code. I check "I", "L", a blank and "?", which should give 1, 2, 0 and 0. Then I store an entry "Zusatz" with the attribute `material` and the code "?". It sorts behind "Material", so it is at index 3, and it should be read with its attribute but with `CUeberschreibenKeine`. `Pruefe` must then refuse it, so that an unreadable code cannot pass as a choice.

For the manufacturers, cancelling the search is the missing case. In the new test the dialog is filtered until one supplier is selected and then returns `QDialog::Rejected`. Having a selection is important: if the window took over `Ausgewaehlt()` without looking at the dialog's result, a cancel with nothing selected would hide the mistake. Afterwards the row must still show no manufacturer, and the `Hersteller` field of the record must be the null pair.

That test needs a manufacturer entry, which the supplier test currently writes with seven lines of its own. Copying them would be the quick way, but the fixture is the better home for a small writer, so `HerstellerEintrag` takes the designation and the supplier test calls it as well. The record it writes is the same: client {1, 1}, the given designation and no manufacturer. A second helper, `Infos`, fills a `TZEV_MerkmalInfos` for client {1, 1}, because the manager tests build several entries that differ only in a few values.

I leave out two nearby cases on purpose. Typing a text that is not among the choices into a cell shows a message whose wording I would have to guess, and posting without any change may or may not tell the user something. Both still have to be checked against the window before a test can pin them down. What I do cover rests on declared behaviour or on results that the tests already expect, so these cases should pass with the program as it stands.

@@ -56,6 +56,25 @@
         for (int i = 0; i < frm.vriMapping->Rows().Count(); ++i)
             if (frm.vriMapping->Rows().Row(i).Text(M::CBezeichnung) == bez) return &frm.vriMapping->Rows().Row(i);
         return nullptr;
+    }
+    // Inserts a manufacturer designation of the client that no manufacturer is assigned to yet.
+    static void HerstellerEintrag(const QString& bez) {
+        Tbmhmfile f;
+        f.OpenNew(-1);
+        f.ClearBuffer();
+        f.Mandant.SetWert({1, 1});
+        f.HerstellerBez.SetWert(bez);
+        f.Write(wrdonInsert);
+        f.Close();
+    }
+    // Builds an entry of the client as the manager takes it and writes nothing.
+    static TZEV_MerkmalInfos Infos(const QString& bez, const TIntTrio& id, int typ) {
+        TZEV_MerkmalInfos e;
+        e.Mandant = {1, 1};
+        e.MerkmalBez = bez;
+        e.MerkmalId = id;
+        e.UeberschreibenTyp = typ;
+        return e;
     }
     TIntTrio material, saison;
 };
@@ -112,6 +131,14 @@
     TestMeldungen::Erwarte("Sie haben beim Merkmal \"Absatzhöhe\" keine Zuordnung für Ihr Merkmal angegeben!");
     EXPECT_FALSE(frm.btnBuchenClick());
     EXPECT_EQ(frm.vriMapping->FocusedRow(), absatz);
+    EXPECT_TRUE(frm.EditMode());
+    EXPECT_TRUE(frm.HatAenderungen());
+    // The row of Farbe Hersteller is complete by now, but the faulty row holds back the whole list.
+    const QList<TZEV_MerkmalInfos> vorher = TZEV_ORBAMasterMappingMani().BMMMList_Get({1, 1});
+    ASSERT_EQ(vorher.size(), 3);
+    EXPECT_TRUE(vorher[0].MerkmalId.IsEmpty());
+    EXPECT_EQ(vorher[0].UeberschreibenTyp, CUeberschreibenKeine);
+    EXPECT_TRUE(vorher[1].MerkmalId.IsEmpty());
     ASSERT_TRUE(frm.vriMapping->SetzeZelle(absatz, M::CMerkmal, "Obermaterial"));
     // Now each row either pairs an attribute with an overwrite type or has neither, so posting
     // succeeds and the window leaves edit mode.
@@ -143,6 +170,48 @@
     EXPECT_EQ(e.UeberschreibenTyp, CUeberschreibenKeine);
 }
 
+TEST_F(Mapping, TheManagerStoresNothingOfAListWithARefusedEntry) {
+    const TIntTrio unbekannt{9, 9, 9};
+    ASSERT_FALSE(TZEV_MerkmalMani::Lese(unbekannt).has_value());
+    const TZEV_MerkmalInfos gut = Infos("Absatzhöhe", saison, CUeberschreibenImmer);
+    EXPECT_EQ(TZEV_ORBAMasterMappingMani::Pruefe(gut), "");
+    // Neither attribute nor overwrite type is the unassigned state and may be stored.
+    EXPECT_EQ(TZEV_ORBAMasterMappingMani::Pruefe(Infos("Material", {}, CUeberschreibenKeine)), "");
+    const QList<TZEV_MerkmalInfos> schlecht = {Infos("Farbe Hersteller", saison, CUeberschreibenKeine),
+                                               Infos("Farbe Hersteller", {}, CUeberschreibenImmer),
+                                               Infos("Farbe Hersteller", unbekannt, CUeberschreibenImmer)};
+    for (const TZEV_MerkmalInfos& e : schlecht) {
+        EXPECT_FALSE(TZEV_ORBAMasterMappingMani::Pruefe(e).isEmpty());
+        // The valid entry comes first, so storing entry by entry would leave it behind.
+        EXPECT_ANY_THROW(TZEV_ORBAMasterMappingMani().Buchen({gut, e}));
+        const QList<TZEV_MerkmalInfos> l = TZEV_ORBAMasterMappingMani().BMMMList_Get({1, 1});
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_TRUE(l[0].MerkmalId.IsEmpty());
+        EXPECT_EQ(l[0].UeberschreibenTyp, CUeberschreibenKeine);
+        EXPECT_TRUE(l[1].MerkmalId.IsEmpty());
+    }
+    // On its own the valid entry is stored.
+    TZEV_ORBAMasterMappingMani().Buchen({gut});
+    const TZEV_MerkmalInfos e = TZEV_ORBAMasterMappingMani().BMMMList_Get({1, 1})[0];
+    EXPECT_EQ(e.MerkmalId, saison);
+    EXPECT_EQ(e.UeberschreibenTyp, CUeberschreibenImmer);
+}
+
+TEST_F(Mapping, AnUnknownOverwriteCodeCountsAsNoChoice) {
+    EXPECT_EQ(UeberschreibenTyp_4_Char(QLatin1Char('I')), CUeberschreibenImmer);
+    EXPECT_EQ(UeberschreibenTyp_4_Char(QLatin1Char('L')), CUeberschreibenWennLeer);
+    EXPECT_EQ(UeberschreibenTyp_4_Char(QLatin1Char(' ')), CUeberschreibenKeine);
+    EXPECT_EQ(UeberschreibenTyp_4_Char(QLatin1Char('?')), CUeberschreibenKeine);
+    // Zusatz sorts behind the three entries of SetUp.
+    Eintrag("Zusatz", material, "?");
+    const QList<TZEV_MerkmalInfos> l = TZEV_ORBAMasterMappingMani().BMMMList_Get({1, 1});
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[3].MerkmalBez, "Zusatz");
+    EXPECT_EQ(l[3].MerkmalId, material);
+    EXPECT_EQ(l[3].UeberschreibenTyp, CUeberschreibenKeine);
+    EXPECT_FALSE(TZEV_ORBAMasterMappingMani::Pruefe(l[3]).isEmpty());
+}
+
 TEST_F(Mapping, ChangesAreKeptUntilTheUserLetsThemGo) {
     M frm;
     frm.btnBearbeitenClick();
@@ -156,6 +225,10 @@
     TestMeldungen::Erwarte("Wollen Sie das Fenster wirklich schließen?", mrNein);
     frm.reject();
     EXPECT_EQ(frm.result(), 0);
+    // After both answers the row still holds the change, and the file still holds the old type.
+    EXPECT_TRUE(frm.HatAenderungen());
+    EXPECT_EQ(Zeile(frm, "Material")->Text(M::CKuerzel), "L");
+    EXPECT_EQ(TZEV_ORBAMasterMappingMani().BMMMList_Get({1, 1})[2].UeberschreibenTyp, CUeberschreibenImmer);
     TestMeldungen::Erwarte("Wollen Sie die Bearbeitung wirklich abbrechen?", mrJa);
     frm.btnAbbrechenClick();
     EXPECT_FALSE(frm.EditMode());
@@ -175,6 +248,30 @@
     EXPECT_EQ(h.Groups("Herstellerbezzuordnung"), "BIMA");
 }
 
+TEST_F(Mapping, ACancelledSupplierSearchAssignsNothing) {
+    Partner(300, Tgpfile::CArtLieferant, 70002, "Testlieferant");
+    HerstellerEintrag("HERSTELLER NORD");
+    TZEV_xkBMHerstellerMappingFrm frm;
+    ASSERT_EQ(frm.vriMapping->Rows().Count(), 1);
+    // A supplier is selected when the search is cancelled, so only the dialog's result tells the
+    // window not to take it.
+    TestModal::Dann(
+        [](TQLNForm& dlg) {
+            auto& suche = static_cast<TGpSuchDialog&>(dlg);
+            suche.Filtere("Testlieferant");
+            EXPECT_EQ(suche.Ausgewaehlt().size(), 1);
+            return int(QDialog::Rejected);
+        },
+        "TGpSuchDialog");
+    frm.btnZuordnenClick();
+    ASSERT_EQ(frm.vriMapping->Rows().Count(), 1);
+    EXPECT_EQ(frm.vriMapping->Rows().Row(0).Text(TZEV_xkBMHerstellerMappingFrm::CHersteller), "");
+    Tbmhmfile l;
+    l.OpenNew(-1);
+    ASSERT_TRUE(l.Get_first());
+    EXPECT_TRUE(l.Hersteller.GetWert().IsNull());
+}
+
 TEST_F(Mapping, AManufacturerIsAssignedThroughTheSupplierSearch) {
     // Partner creates a supplier, and the returned key is what the assignment must store in the
     // entry.
@@ -185,13 +282,7 @@
         TestMeldungen::Erwarte("Die Liste ist leer");
         leer.btnZuordnenClick();
     }
-    Tbmhmfile f;
-    f.OpenNew(-1);
-    f.ClearBuffer();
-    f.Mandant.SetWert({1, 1});
-    f.HerstellerBez.SetWert("ALBRECHT SCHUH");
-    f.Write(wrdonInsert);
-    f.Close();
+    HerstellerEintrag("ALBRECHT SCHUH");
     TZEV_xkBMHerstellerMappingFrm frm;
     ASSERT_EQ(frm.vriMapping->Rows().Count(), 1);
     EXPECT_EQ(frm.vriMapping->Rows().Row(0).Text(TZEV_xkBMHerstellerMappingFrm::CHersteller), "");
